The text metrics tests compare only a line's total height with Qt. An ascent that is too large passes when the descent makes up for it, yet the text would sit at the wrong height. When single characters measure differently, the failure gives only a count. Nothing checks that the face maps characters to the glyphs Qt draws, or that it has the weight and slant asked for. Wrapping is checked in one font only. Please cover these points for the layouts' fonts and have failures name the characters, so that a mismatch can be located.

The layout measures text from the font files and Qt draws it, so these tests are what holds the two together. At present the vertical side is held by one comparison per font: `textMetrics::lineHeight(font)` against `qt.lineHeight()`. That is a sum. According to its declaration, `ScaledFace::lineSpacing()` is the ascent plus the descent plus the leading, and a sum can be right while its parts are wrong.

A concrete case shows why this matters. Suppose the ascent came out 64 units too large and the descent 64 units too small, in the 1/64 pixel units that `ScaledFace` uses. The line height would not change, and the present check would pass. The baseline, however, would lie one pixel too low at 1200 dpi. With the parts compared separately, the ascent and the descent each miss Qt's value by 1.0 pixel, and both checks fail.

I therefore compare `ascent()`, `descent()` and `leading()` each with the value of the same name in `QFontMetricsF`. I do this in pixels, because Qt reports pixels and dividing the integer units by 64.0 is exact. Going through millimetres would only add rounding. One further check converts the line spacing to millimetres and compares it with `textMetrics::lineHeight`, so the object under test is tied to the function the layout calls.

The same test is a good place for the size rounding. A font of 8 pt is 133.33 pixels at 1200 dpi, which becomes 133 whole pixels, and that corresponds to 7.98 pt. `pixelSize()` and `FontFace::drawnPointSize` both describe this one fact, so I check the first against `qRound` and the second against the first. For 7.5 pt the size is exactly 125 pixels, and nothing is lost. The declaration of `advance` also promises that control characters advance as a blank, and a tab is the obvious example to pin.

The sweep over single characters has a different weakness. It keeps an integer `differing` and expects it to be 0. If `ã` and `õ` measured differently, the failure would say 2 instead of 0, and somebody would have to add a print statement to learn which two characters are meant. If the sweep collects the characters in a string and compares that string with an empty one, the same failure shows `ãõ` directly. The pass condition stays equivalent, because the string is empty exactly when the count would be 0.

I compare the result of `toStdString()` rather than the `QString` itself, since googletest prints a standard string as readable text. The requirement that more than 300 characters are measured stays, now as the size of the swept string. Without it, a face with an empty character map would pass the sweep by measuring nothing.

The face test compares header tables, which establishes that both sides opened the same file. It does not show that a character leads to the same glyph on both sides. Our face reads the character map with HarfBuzz, while Qt has its own lookup, and the PDF depends on ours. `QRawFont::glyphIndexesForString` gives Qt's answer without any fallback to another face, so it can be compared directly with `face->glyph`. Taking `value(0)` of the result also copes with an empty list, because it then yields 0, and 0 never equals the glyph of a character the face has.

Weight and slant deserve a check of their own as well. If a bold file were missing, both sides could fall back to the same regular file, and equal header tables would not reveal it. Expecting `isBold()` and `isItalic()` to match the spec closes that hole. The underlined spec needs no special treatment here, because underlining is not a property of the face, and the test already switches it off on the Qt side.

Both sweeps need the same set of characters: those from 0x20 up to but not including 0x250, without the controls from 0x7F to 0x9F, without the soft hyphen, and without anything the face lacks. Copying that condition would invite the two sweeps to drift apart, so it moves into a helper that returns the characters as a string. The explanation of the exclusions moves with it, since that is where a reader will look for it.

The existing wrap test is written for Arial at 8 pt, and its width is the measured width of one of its own lines. I considered running that test over `kFonts`, but it relies on a text fitting its own width exactly, and whether that holds at every size depends on how `wrap` compares widths, which I would still have to check. Leaving it as it is and adding a separate test keeps the exact-fit case intact, and the new test can use widths that are not derived from an exact fit.

The new wrap test uses half of a farm name's width. In Courier New the name is 29 characters, so half is 14.5 characters: `FAZENDA SÃO` fits with 11, while adding `JOÃO` would need 16. The lines joined with blanks must give back the name, there must be at least two of them, and there must be fewer lines than words, which rules out a break at every blank. For a long word I take a third of its width, which is about 6.67 characters of 20 in Courier New, so it breaks into pieces of 6, 6, 6 and 2. In any font at least three pieces are needed, because three pieces of at most a third are the fewest that can hold the whole word.

Each of these lines is measured with Qt, not with `textMetrics::width`. That is the property the document needs, since Qt draws the lines, and it also keeps the test from judging wrapping by the function that wrapping probably uses itself. I do not assert the exact break positions in every font, because those depend on the proportions of each face and would make the test brittle without proving more.

All of this stays in the test file and uses only what the headers already declare. The comment on `QtMeasure` says that its measurements are in millimetres, and it has to change slightly, because the new comparison reads `metrics` directly in pixels. The tolerance of 1e-9 carries over to the new comparisons: one unit of 1/64 pixel is about 0.0156 pixels, so a difference of a single unit is still caught.

@@ -40,7 +40,8 @@
         .toStdString();
 }
 
-// Qt's measurements at the layout's resolution, 1200 dpi, in millimetres.
+// Qt's measurements at the layout's resolution, 1200 dpi: in millimetres, or in pixels as
+// `metrics` gives them.
 struct QtMeasure
 {
     explicit QtMeasure(const FontSpec &font) : device(1, 1, QImage::Format_ARGB32)
@@ -58,6 +59,20 @@
     QImage device;
     std::unique_ptr<QFontMetricsF> metrics;
 };
+
+// The characters of Latin-1 and Latin Extended-A and -B that a face has (the soft hyphen, which
+// Qt draws as nothing, aside; Qt takes what the face lacks from another face, the PDF shows the
+// face's missing glyph).
+QString latinOf(const FontFace &face)
+{
+    QString characters;
+    for (char16_t c = 0x20; c < 0x250; ++c) {
+        if ((c >= 0x7F && c < 0xA0) || c == 0xAD || face.glyph(c) == 0)
+            continue;
+        characters += QChar{c};
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -79,21 +94,36 @@
         EXPECT_NEAR(textMetrics::lineHeight(font), qt.lineHeight(), 1e-9);
         for (const QString &text : texts)
             EXPECT_NEAR(textMetrics::width(font, text), qt.width(text), 1e-9) << text.toStdString();
-        // Every character of Latin-1 and Latin Extended-A and -B that the face has, on its own
-        // (the soft hyphen, which Qt draws as nothing, aside; Qt takes what the face lacks from
-        // another face, the PDF shows the face's missing glyph).
-        const auto face = FontFace::forSpec(font);
-        int differing = 0, measured = 0;
-        for (char16_t c = 0x20; c < 0x250; ++c) {
-            if ((c >= 0x7F && c < 0xA0) || c == 0xAD || face->glyph(c) == 0)
-                continue;
-            ++measured;
-            const QString text(QChar{c});
+        // Every Latin character of the face on its own; a failure names those that differ.
+        const QString characters = latinOf(*FontFace::forSpec(font));
+        QString differing;
+        for (const QChar c : characters) {
+            const QString text(c);
             if (std::abs(textMetrics::width(font, text) - qt.width(text)) > 1e-9)
-                ++differing;
+                differing += c;
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(measured, 300);
+        EXPECT_EQ(differing.toStdString(), "");
+        EXPECT_GT(characters.size(), 300);
+    }
+}
+
+// The parts of a line one by one, in pixels: a wrong ascent that the descent or the leading made
+// up for would leave the line height right and still move the baseline.
+TEST(TextMetrics, BaselinesAndPixelSizesAreQts)
+{
+    for (const FontSpec &font : kFonts) {
+        SCOPED_TRACE(nameOf(font));
+        const QtMeasure qt(font);
+        const ScaledFace scaled(FontFace::forSpec(font), font.pointSize);
+        EXPECT_NEAR(scaled.ascent() / 64.0, qt.metrics->ascent(), 1e-9);
+        EXPECT_NEAR(scaled.descent() / 64.0, qt.metrics->descent(), 1e-9);
+        EXPECT_NEAR(scaled.leading() / 64.0, qt.metrics->leading(), 1e-9);
+        EXPECT_NEAR(scaled.lineSpacing() / 64.0 / 1200 * 25.4, textMetrics::lineHeight(font), 1e-9);
+        // Whole pixels: 8 pt is 133 pixels, drawn at 7.98 pt.
+        EXPECT_EQ(scaled.pixelSize(), qRound(font.pointSize * 1200 / 72));
+        EXPECT_NEAR(FontFace::drawnPointSize(font.pointSize), scaled.pixelSize() * 72.0 / 1200, 1e-9);
+        // A control character takes the room of a blank.
+        EXPECT_EQ(scaled.advance(U'\t'), scaled.advance(U' '));
     }
 }
 
@@ -105,7 +135,8 @@
         SCOPED_TRACE(nameOf(font));
         QFont qfont = qtFont(font);
         qfont.setUnderline(false);
-        const QByteArray qtHead = QRawFont::fromFont(qfont).fontTable("head");
+        const QRawFont raw = QRawFont::fromFont(qfont);
+        const QByteArray qtHead = raw.fontTable("head");
         const auto face = FontFace::forSpec(font);
         hb_blob_t *blob = hb_face_reference_table(face->hbFace(), HB_TAG('h', 'e', 'a', 'd'));
         unsigned length = 0;
@@ -114,7 +145,44 @@
         hb_blob_destroy(blob);
         ASSERT_FALSE(qtHead.isEmpty());
         EXPECT_EQ(ours, qtHead) << face->file().toStdString();
-        EXPECT_EQ(installedFamily(font.family), QRawFont::fromFont(qfont).familyName());
+        EXPECT_EQ(installedFamily(font.family), raw.familyName());
+        // Not a regular face that both fell back to.
+        EXPECT_EQ(face->isBold(), font.bold);
+        EXPECT_EQ(face->isItalic(), font.italic);
+        // The PDF shows the glyphs Qt draws; a failure names the characters that differ.
+        const QString characters = latinOf(*face);
+        QString differing;
+        for (const QChar c : characters) {
+            if (raw.glyphIndexesForString(QString(c)).value(0) != face->glyph(c.unicode()))
+                differing += c;
+        }
+        EXPECT_EQ(differing.toStdString(), "");
+    }
+}
+
+// Qt draws the wrapped lines, so they have to fit as Qt measures them, in each font.
+TEST(TextMetrics, WrappedLinesFitAsQtMeasuresThem)
+{
+    const QString name = QStringLiteral("FAZENDA SÃO JOÃO DA BOA VISTA");
+    const QString word = QStringLiteral("supercalifragilistic");
+    for (const FontSpec &font : kFonts) {
+        SCOPED_TRACE(nameOf(font));
+        const QtMeasure qt(font);
+        // Room for every word of the name, not for all of them on one line.
+        const Mm half = textMetrics::width(font, name) / 2;
+        const QStringList lines = textMetrics::wrap(font, name, half);
+        EXPECT_GE(lines.size(), 2);
+        EXPECT_LT(lines.size(), name.count(QChar(u' ')) + 1); // not a line for each word
+        EXPECT_EQ(lines.join(QStringLiteral(" ")), name);
+        for (const QString &line : lines)
+            EXPECT_LE(qt.width(line), half + 1e-9) << line.toStdString();
+
+        const Mm third = textMetrics::width(font, word) / 3;
+        const QStringList pieces = textMetrics::wrap(font, word, third);
+        EXPECT_GE(pieces.size(), 3);
+        EXPECT_EQ(pieces.join(QString()), word);
+        for (const QString &piece : pieces)
+            EXPECT_LE(qt.width(piece), third + 1e-9) << piece.toStdString();
     }
 }
 
